A wizard test script can press Back and Next, but it cannot say which page should be open partway through. A Back press that takes a wrong turn can therefore go unnoticed if the walk still ends on the right page. Let scripts state the expected page between steps with "@<page>", and cover the way back from the result page for model slots 0, 4 and 5.

Play understands steps that click, press Next, Back or Cancel, or use the close box. All of them act on the dialog, and none of them checks anything. A test that hands over a whole script therefore sees the wizard's state only once the script has finished. A step such as "@6" matches no branch today, so it is skipped without a word.

This matters most for Back, because the route depends on the model. With slot 4 on page 0 the wizard passes over page 2, so the way back from page 7 should be 6, 5, 4, 3, 1, 0. Suppose Back went 6, 5, 4, 2, 1, 0 instead. Six presses still end on page 0, and a check of the last page alone accepts the wrong route. With the new step, the same script has "@3" after the fourth Back, and that check reports page 2 against an expected 3. Under the right route, "@3" compares 3 with 3 and the script goes on.

I put the check into Play because that is where the steps are already interpreted, and each expectation then stands right beside the press it belongs to. The alternative is to cut the script into single steps in the test and collect currentPage after each Back. That needs another parsing loop and a separate list of pages that the reader has to match to the presses by counting. The step uses EXPECT_EQ and not a fatal assertion, so the rest of the script is still played and later wrong pages are reported too. The failure message carries the step and the whole script, because the line number inside Play is the same for every such check. Existing scripts should be unaffected, since the new branch is reached only by a step that starts with "@".

The new cases cover three routes: slot 0, where no page is skipped; slot 4, where page 2 is left out; and slot 5, which joins page 0 directly to page 4. Each script goes forward to the result page, confirms it with "@7", and then names the page after every Back. I check pages only on the way back, so no page number appears twice in a script and the step quoted in a failure is unambiguous. Past page 0, whose choice sets the route, the forward choices matter only in so far as each one-of page needs one before Next moves on.

At the end of each walk the test also pins down what page 0 shows. The model stored by the first Next should still be the one slot switched on, Back should be disabled, and the dialog should not have ended. I do not assert what the middle pages show after several Back presses, because this test is about the route. The comment above Play lists the script steps, so it has to describe the new one as well.

@@ -17,7 +17,8 @@
 
 // Plays the operator on an open dialog: "p<slot>" clicks the radio button of that slot on a
 // one-of page or toggles the check box on a bit-set page, "n" presses Next, "b" Back,
-// "c" Cancel, "x" the close box.
+// "c" Cancel, "x" the close box. "@<page>" presses nothing: it expects that page to be the
+// current one at this point of the script.
 void Play(ConfigDialog& dialog, SessionState& state, const std::string& script) {
   // Steps are separated by blanks and slots count from 0: "p2 n" picks the third option and
   // presses Next.
@@ -42,6 +43,10 @@
       dialog.Command(kConfigCancelId);
     } else if (step == "x") {
       dialog.Close();
+    } else if (step[0] == '@') {
+      // The step and its script are named, since every such check fails on this same line.
+      EXPECT_EQ(state.wizard.currentPage, std::stoi(step.substr(1)))
+          << "at " << step << " in \"" << script << "\"";
     }
   }
 }
@@ -197,6 +202,32 @@
   EXPECT_EQ(o.t.state().wizard.flagsText, "Flags = 0x1020, 0x0000");   // no 0x0009 of DF
 }
 
+// One walk to the result page and all the way back, with the page expected after each Back.
+struct WalkBackCase {
+  const char* name;
+  const char* script;
+  int modelSlot;            // the slot taken on page 0, shown again at the end
+};
+
+const WalkBackCase kWalkBackCases[] = {
+    {"slot 0 skips no page",
+     "p0 n p0 n p0 n p0 n p0 n p0 n n @7 b @6 b @5 b @4 b @3 b @2 b @1 b @0", 0},
+    {"slot 4 skips page 2",
+     "p4 n p1 n p1 n p1 n p2 n p0 p2 n @7 b @6 b @5 b @4 b @3 b @1 b @0", 4},
+    {"slot 5 skips pages 1 to 3", "p5 n p0 n p1 n p1 n @7 b @6 b @5 b @4 b @0", 5},
+};
+
+TEST(ConfigDialog, BackFollowsTheRouteInReverse) {
+  for (const auto& c : kWalkBackCases) {
+    SCOPED_TRACE(c.name);
+    Opened o;
+    Play(o.dialog, o.t.state(), c.script);
+    EXPECT_EQ(CheckedSlots(o.dialog), std::set<int>{c.modelSlot});
+    EXPECT_FALSE(o.dialog.Control(kConfigBackId).enabled);
+    EXPECT_FALSE(o.dialog.Ended());
+  }
+}
+
 TEST(ConfigDialog, BackAndNextFromTheResultPageRecomputesTheWords) {
   Opened o;
   Play(o.dialog, o.t.state(), "p5 n p0 n p1 n p1 n");
